A master answer built from an entry whose address is not exactly 16 bytes puts the record at the wrong offset, although the address book already pads or cuts such addresses. Master answers should do the same, so that test entries can omit or shorten the address.

MasterAnswer copies entry.address into the run exactly as it was supplied and puts the record bytes straight after it. An address has no length of its own in that run, so a reader probably takes 16 bytes and starts the record there. An entry with an empty or short address therefore shifts its own record and everything after it. AddressBook does not have this problem, because it resizes its copy to 16 bytes before it serializes field 1. The two writers take the same kind of address but treat an odd length differently.

I want one rule for both, so I move the resize into a helper, FittedAddress, next to the other small helpers, and give the length the name kAddressSize. Repeating the resize inside MasterAnswer would also work, but then the number 16 and its explanation would stand in two places that have to agree. Throwing on a wrong length is the other option, but it would contradict what AddressBook accepts today, and it would not let a test leave out an address it does not care about.

Take a first entry with an empty address. At present its record starts at offset 0 of the run; with the helper, 16 zero bytes come first and the record starts at offset 16. With a 20-byte address, the record starts at offset 20 today. Afterwards the last four address bytes are dropped and the record starts at offset 16. A 16-byte address passes through resize unchanged, so those entries give the same run as before. The callers I know of that build addresses do so with StoredAddress, which returns 16 bytes.

The change a caller can notice is that MasterAnswer no longer passes on an address of the wrong length. Anyone who wants a deliberately misaligned run can hand raw bytes to MasterAnswerOfData. AddressBook keeps its output, since it still resizes a copy to 16 and writes 16 bytes. A test should compare the answer for an entry with an empty address to the answer for the same record with 16 zero bytes, and should do the same for an overlong address and its first 16 bytes. A second entry after the odd one would also pin down that later entries stay aligned.

@@ -27,6 +27,17 @@
 void PutZeroText(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The bytes an address takes in a master answer and in the address book.
+constexpr int kAddressSize = 16;
+
+// Pads with zeros or cuts, because neither form stores a length that could tell a reader where an
+// address of another size ends. An empty address becomes all zeros.
+Bytes FittedAddress(const Bytes& address) {
+    Bytes out = address;
+    out.resize(kAddressSize, 0);
+    return out;
 }
 
 // The lowest bit of the first byte tells the two prefix forms apart. A text of 6 bytes gets the
@@ -116,7 +127,9 @@
 Bytes MasterAnswer(const std::vector<MasterEntry>& entries, std::int32_t lengthDelta) {
     Bytes data;
     for (const MasterEntry& entry : entries) {
-        data.insert(data.end(), entry.address.begin(), entry.address.end());
+        // Keeps the record at its place behind the address, whatever length the entry supplied.
+        Bytes address = FittedAddress(entry.address);
+        data.insert(data.end(), address.begin(), address.end());
         Bytes record = SessionRecord(entry.record);
         data.insert(data.end(), record.begin(), record.end());
     }
@@ -130,11 +143,8 @@
     archive.OpenRecord(1);
     for (const KnownServer& server : servers) {
         archive.OpenRecord(1);
-        Bytes address = server.address;
-        // Pads or cuts the copy, because 16 bytes are taken from it whatever the description
-        // supplied.
-        address.resize(16, 0);
-        archive.SerializeData(1, address.data(), 16);
+        Bytes address = FittedAddress(server.address);
+        archive.SerializeData(1, address.data(), kAddressSize);
         auto length = static_cast<std::int32_t>(server.description.size());
         // Only field 2 takes the stated length; field 3 below still carries the real bytes with
         // their real length.
